The write plan test covers a confirmed write at full access only for a deleted first exchange block. A confirmed write of exchange settings, of a deleted function-15 block or of a deleted last exchange block is not checked against lursim, so a wrong page list there goes unnoticed. Please cover these three cases: the pages sent and what the controller holds afterwards. The successful first-block write should also prove that the pending flags are cleared and that the saved exchange and function-15 tables equal memory. Answering No should prove that the deleted block and its references return in memory.

The test for a successful write builds its expected page list in place: 0x0A, then 13 to 19, then 42 to 51, then 0x0B. It compares that list with lursim's log, stops lursim, opens out.lur and looks at selected fields. This pins the order well, but only for one way of using the window. TFormLNetController has three modes, Functions, Exchange and F15, and each of them can end in a write.

The gap matters because each mode should send a different set of pages. A change of speed lives on byte 193 of the exchange table, so page 0x0A is the whole job. A deleted function-15 block concerns page 0x0B and nothing else. If the controller sent the base and text pages in those cases as well, the user would wait for many needless page writes, and the present checks would still pass.

The second gap is on the memory side. The header of TFormLNetController says that each pending flag is cleared only once the controller has confirmed its pages. The failure test checks that BaseRewrite and F15Changed stay at 1 when the write stops early. The success test never looks at the flags, so a version that leaves them set after a complete write would pass, and the window would offer the same change again.

The third gap is the answer No. The test proves that nothing is sent and that net.lur and out.lur do not differ. The header also promises that No puts back the state the window was shown with, including references moved in other tables. Memory is not examined there, although a half-restored table could reach the controller with a later write.

I want the new cases in this file, because the question is which pages go over the line, and PagesWritten already reads exactly that from lursim's log. A test with a scripted port could count requests, but it would not show what the controller ends up holding. Here both halves are available: the log for the plan, and the saved file for the result.

Two existing tests close the port, stop lursim and open out.lur with the same statements, and three more would repeat them. I therefore move that sequence into the fixture as StopAndOpenSaved, with the opened configuration as a fixture member called saved. The local variables of that name go away, so nothing shadows the member. The method contains ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The expected page list also becomes a fixture function, DeletedBlockPages, because two tests need it now. It is static and carries the same numbers as before. The last exchange block starts at entry 44 and the first one at entry 36. With 16 texts per page, both entries fall into text page 42, because 40 plus 2 is 42 in either case. The base pages should agree as well, since the plan starts at the first network page.

For the comparison with memory I use GetTablePageData and GetPageData rather than GetTable. Both return the page number followed by the stored bytes, so byte 0 cannot cause a false difference. Comparing whole tables is stronger than adding more single fields: it covers every byte of both pages, including the slave numbers and the settings byte. I keep the field checks, because they state absolute values, while a comparison with memory alone would accept an error made in memory before the write.

Take the deletion of block 1 as an example. Its eight discrete values are signals 45 to 52, so the function-15 references 45 and 50 lose their source and become 0, while 37 lies in front of the deleted block and stays. Under the present lines no confirmed write shows this. The new test expects the full page list, then 37, 0 and 0 in the saved configuration, with block 0 still at function 1 from entry 36 and block 1 empty.

This case complements the deletion of block 0, where the references behind the block move down by eight and 50 becomes 42. Deleting the last block exercises the other side: nothing moves down, yet page 0x0B still has to go, because references were cleared. An implementation that looks only for shifted references could miss that, and the controller would keep sending signals which no longer exist.

For the exchange settings the test clicks speed item 3 and frame item 1 and answers Yes. The expected list is 0x0A alone, the saved speed is 3 and the saved frame is 1. I click both choices so that the test does not depend on what the window preselects. SettingsChanged must read 0 afterwards; the limited-access test that follows checks that the same flag stays at 1 when nothing may be sent, so the two tests mark both sides of the rule.

In F15 mode the test deletes function-15 block 0 and expects page 0x0B alone. The saved block must have function code 0, and F15Changed must be back at 0. It also checks that both exchange blocks survive with their function codes 1 and 2. I do not expect anything about how the remaining bytes are cleared, because the table comparison already requires that the controller holds whatever memory holds.

For the No answer, the added checks stand directly after FormCloseQuery, before the log is examined. Block 1 must have function code 2 and start entry 44 again, and the three references must read 37, 45 and 50. I compare those values instead of the editor flags, because the restored tables are what the header promises in plain words, and a reader can see at once which deletion has been undone.

One follow-up I leave out on purpose is a second attempt after a failed write. It would need a lursim without the fault that serves the half-written file while memory keeps the edit, and the exact pages of such a repeat still have to be checked in the controller's write steps. The failure test therefore only switches to StopAndOpenSaved and keeps its expectations. The comment at the top of the file gains the two single-page plans and the restored memory, so that it still describes what the tests prove.

@@ -2,8 +2,10 @@
 // pseudo-terminal: a block deleted and Yes sends the exchange table, the
 // base and text pages from the first network page and the renumbered
 // function-15 page, in that order, and lursim's saved configuration holds
-// every reference moved; No sends nothing and leaves the controller's
-// configuration as the file it was served from.
+// every reference moved. The exchange settings send the exchange table alone,
+// a deleted function-15 block the function-15 page alone. No sends nothing,
+// leaves the controller's configuration as the file it was served from and
+// puts memory back as the window was shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +100,33 @@
     ASSERT_EQ(link.OpenPort(), 0);
   }
 
+  // The pages a deleted exchange block of this configuration sends: the
+  // exchange table, the base pages, the text pages, the function-15 page.
+  static std::vector<int> DeletedBlockPages() {
+    std::vector<int> pages = {0x0A};
+    for (const auto& part : {Range(13, 19), Range(42, 51), std::vector<int>{0x0B}}) {
+      pages.insert(pages.end(), part.begin(), part.end());
+    }
+    return pages;
+  }
+
+  // Ends lursim and opens the configuration it saved.
+  void StopAndOpenSaved() {
+    link.ClosePort();
+    ASSERT_EQ(sim->Stop(), 0);
+    TFileOperations savedFiles(saved, ui, state, none, none);
+    ASSERT_TRUE(savedFiles.OpenFile(dir.File("out.lur")));
+  }
+
+  // The exchange and function-15 tables, byte for byte as memory holds them.
+  void ExpectSavedTablesAsInMemory() const {
+    EXPECT_EQ(saved.MBM.GetTablePageData(), config.MBM.GetTablePageData());
+    EXPECT_EQ(saved.F15.GetPageData(), config.F15.GetPageData());
+  }
+
   TempDir dir;
   TConfiguration config;
+  TConfiguration saved;  // what lursim held at its end, after StopAndOpenSaved
   TScriptedUserInterface ui;
   TMainState state;
   const std::function<void()> none;
@@ -119,17 +146,13 @@
   ASSERT_TRUE(form.DeleteBlock(0));
   ui.answers.push_back(MsgAnswer::Yes);
   ASSERT_TRUE(form.FormCloseQuery());
-  std::vector<int> expected = {0x0A};
-  for (const auto& part : {Range(13, 19), Range(42, 51), std::vector<int>{0x0B}}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(PagesWritten(sim->Log()), expected) << sim->Log();
-  link.ClosePort();
-  ASSERT_EQ(sim->Stop(), 0);
-
-  TConfiguration saved;
-  TFileOperations savedFiles(saved, ui, state, none, none);
-  ASSERT_TRUE(savedFiles.OpenFile(dir.File("out.lur")));
+  EXPECT_EQ(PagesWritten(sim->Log()), DeletedBlockPages()) << sim->Log();
+  EXPECT_EQ(config.MBM.TableClean, 1);
+  EXPECT_EQ(config.MBM.BaseRewrite, 0);
+  EXPECT_EQ(config.F15.F15Changed, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenSaved());
+  ExpectSavedTablesAsInMemory();
   EXPECT_EQ(saved.MBM.GetKodF(0), 2);
   EXPECT_EQ(saved.MBM.GetStAddr_Beg1(0), 36);
   EXPECT_EQ(saved.MBM.GetKodF(1), 0);
@@ -144,6 +167,11 @@
   ASSERT_TRUE(form.DeleteBlock(1));
   ui.answers.push_back(MsgAnswer::No);
   ASSERT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(config.MBM.GetKodF(1), 2);  // memory is back as the window was shown
+  EXPECT_EQ(config.MBM.GetStAddr_Beg1(1), 44);
+  EXPECT_EQ(config.F15.GetSignal(0, 0), 37);
+  EXPECT_EQ(config.F15.GetSignal(0, 1), 45);
+  EXPECT_EQ(config.F15.GetSignal(0, 2), 50);
   EXPECT_TRUE(PagesWritten(sim->Log()).empty()) << sim->Log();
   link.ClosePort();
   ASSERT_EQ(sim->Stop(), 0);
@@ -167,13 +195,56 @@
   EXPECT_EQ(config.MBM.BaseRewrite, 1);
   EXPECT_EQ(config.F15.F15Changed, 1);
   EXPECT_EQ(config.F15.GetSignal(0, 2), 42);  // memory keeps the edit
-  link.ClosePort();
-  ASSERT_EQ(sim->Stop(), 0);
-  TConfiguration saved;
-  TFileOperations savedFiles(saved, ui, state, none, none);
-  ASSERT_TRUE(savedFiles.OpenFile(dir.File("out.lur")));
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenSaved());
   EXPECT_EQ(saved.MBM.GetKodF(0), 2);
   EXPECT_EQ(saved.F15.GetSignal(0, 2), 50);  // the function-15 page never went
+}
+
+TEST_F(LNetWritePlan, TheLastBlockDeletedSendsTheSamePagesAndClearsItsReferences) {
+  Serve();
+  form.FormShow(TLNetMode::Functions);
+  ASSERT_TRUE(form.DeleteBlock(1));
+  ui.answers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(PagesWritten(sim->Log()), DeletedBlockPages()) << sim->Log();
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenSaved());
+  ExpectSavedTablesAsInMemory();
+  EXPECT_EQ(saved.MBM.GetKodF(0), 1);
+  EXPECT_EQ(saved.MBM.GetStAddr_Beg1(0), 36);
+  EXPECT_EQ(saved.MBM.GetKodF(1), 0);
+  EXPECT_EQ(saved.F15.GetSignal(0, 0), 37);  // in front of the deleted block
+  EXPECT_EQ(saved.F15.GetSignal(0, 1), 0);
+  EXPECT_EQ(saved.F15.GetSignal(0, 2), 0);
+}
+
+TEST_F(LNetWritePlan, TheExchangeSettingsSendTheExchangeTableAlone) {
+  Serve();
+  form.FormShow(TLNetMode::Exchange);
+  form.SkorClick(3);
+  form.ParitClick(1);
+  ui.answers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(PagesWritten(sim->Log()), (std::vector<int>{0x0A})) << sim->Log();
+  EXPECT_EQ(config.MBM.SettingsChanged, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenSaved());
+  ExpectSavedTablesAsInMemory();
+  EXPECT_EQ(saved.MBM.GetSpeed(), 3);
+  EXPECT_EQ(saved.MBM.GetFrame(), 1);
+}
+
+TEST_F(LNetWritePlan, ADeletedFunction15BlockSendsItsPageAlone) {
+  Serve();
+  form.FormShow(TLNetMode::F15);
+  ASSERT_TRUE(form.DeleteBlock15(0));
+  ui.answers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(PagesWritten(sim->Log()), (std::vector<int>{0x0B})) << sim->Log();
+  EXPECT_EQ(config.F15.F15Changed, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndOpenSaved());
+  ExpectSavedTablesAsInMemory();
+  EXPECT_EQ(saved.F15.GetKodF(0), 0);
+  EXPECT_EQ(saved.MBM.GetKodF(0), 1);  // the exchange blocks stay
+  EXPECT_EQ(saved.MBM.GetKodF(1), 2);
 }
 
 TEST_F(LNetWritePlan, AtTheLimitedLevelNothingIsSent) {
